The spin buttons' number code is hard to change safely. When a field's text is read, the optional sign and the run of digits are each scanned by separate copies of the same index loop. When the stepped number is written, the rule for placing the decimal separator is spelled out separately for the exponent form, for plain numbers from 1 upwards and for plain numbers below 1. Please rework both sides so that each of these rules is stated once. Every text accepted, refused or produced today must stay the same.

`lireNombreLocal` turns a field's text into `forme`, the form that `from_chars` reads. It does so with an index `i` and a length `n`, and each step has to test `i < n` before it looks at `texte[i]`. The grammar is small: an optional sign, digits, the separator with more digits, and an optional exponent. The code is long because each of these pieces is scanned by hand at the point where it occurs.

The repetition is easy to count. The loop that advances `i` while `estChiffre(texte[i])` holds occurs three times: for the whole part, for the fraction and for the exponent. Each time a start position is saved first, and a `substr` with a subtraction recovers the digits afterwards. The sign test occurs twice, once before the whole part and once after the `e`, with the same nested `if` and the same `++i`.

`écrireNombreLocal` has the same trouble in the other direction. It holds a string of significant digits, `chiffres`, and a decimal exponent, `exposant`, and it has to decide where the separator goes. It answers that question in three branches: the exponent form writes the first digit and then the rest, the plain form with `exposant >= 0` either pads with zeros or splits, and the form below 1 writes a zero, the separator and more zeros by hand.

All three branches apply one rule. A certain number of digits stand before the separator, missing ones are zeros, and the separator is written only when more digits follow. The exponent form has one digit before it. The plain form has `exposant + 1`. A number below 1 also has one, provided that `-exposant` zeros are first put in front of its digits. Stated this way, the layout needs one function and three short calls.

On the reading side I let `texte` itself be consumed instead of moving an index along it. `prendre` takes a given prefix off the front and says whether it was there. `prendreSigne` uses it for the optional sign and returns true for a minus. `prendreChiffres` takes the leading digits and returns them, possibly none. Whatever remains in `texte` is what has not been read yet, so `i`, `n` and the saved start positions have no further use.

The end-of-text check follows from that. Today the function refuses the text when `i != n`, that is, when something follows the last piece it recognises. With a consumed view the same condition is `!texte.empty()`. The returned views stay valid after later calls, because `remove_prefix` moves only the start of the view and leaves the characters where they are. That is why `entier` and `fraction` can still be appended to `forme` later.

I take `-1,5E-7` with a comma as separator. Under the present lines `i` passes the minus, `entier` is `1`, the separator is skipped, `fraction` is `5`, and the exponent block appends `e`, a minus and `7`, so `forme` becomes `-1.5e-7`. Under the new lines the minus is taken first, then `1`, then the comma, then `5`, then `E`, the second minus and `7`. `forme` is again `-1.5e-7`, and `texte` ends empty.

The refusals need as much care as the successes. In `+-5` only one sign may be taken: `prendreSigne` looks for a minus first, finds a plus, takes it and stops. The digits that follow are then empty, and so is the fraction, so the function still returns `nullopt`. A text such as `5e` reaches the exponent block with no digits after the letter and is refused there, as now. `1.5` with a comma separator leaves `.5` unread and is refused at the end.

The separator is a string and not a character, since the platform gives it as UTF-8 text. `prendre` therefore advances by the size of the prefix, just as the present code adds `séparateur.size()` to `i`. On the writing side the separator is inserted whole at a position in the digit string, so its length in bytes has no effect on where the digits fall.

For the layout I take the value 0.05, where `chiffres` is `5` and `exposant` is -2. Today the last branch writes `0`, the comma, one zero from `-exposant - 1`, and then `5`, which gives `0,05`. With `séparer` the digits become `005`, and the comma goes in after the first one, which gives `0,05` again. The count of zeros changes from `-exposant - 1` to `-exposant` only because the zero before the comma is now one of them.

The plain branch from 1 upwards has a boundary that deserves attention. For 100, `chiffres` is `1` and three digits are needed, so two zeros are appended and no separator is written. For 15, the two digits are exactly the two needed. The present test `chiffres.size() <= entiers` then appends zero zeros, and `séparer` does nothing at all when the sizes are equal. Both give `15`. For 1.5 one digit stands before the separator and one follows, so the result is `1,5`.

`écrireNombreLocal` also strips signs from the `scientifique` text with its own conditions. The leading minus can be taken by `prendre`, whose result is exactly the value that `négatif` needs. The plus of the exponent can be taken the same way. I do not use `prendreSigne` there, because `from_chars` reads a minus itself into `exposant`, and dropping it would oblige me to negate the result. I keep the way the digits are collected up to `posE`, since it repeats none of these rules.

I considered a single structure holding all the pieces of a number, shared by the reader and by the code that takes `scientifique` apart. It would add a type and more conversions, and `forme` would still have to be assembled. A few small functions that take pieces off a view remove the duplication with less new vocabulary. The `'.'` that the reader writes into `forme` also stays as it is: it belongs to the form `from_chars` expects and not to the user's separator.

Callers see no difference, since the helpers are local and `pasSpin` keeps its signature and its answers. Tests already pin `0,5` stepping to `1,5`, and `1.5` being refused under a comma. I would want further cases around the places where the code takes a new shape: `+-5` and `5e` refused, `-0,95` stepped up to `0,05`, `99` stepped to `100` with a threshold that it does not meet, and a number large enough for the exponent form. Together they exercise the signs, the digit runs and the three layouts.

@@ -24,6 +24,46 @@
 
 // ---- Numbers in the user's locale ----
 
+// Takes a prefix off the front of the text: true when it was there, else the text is unchanged.
+bool prendre(std::string_view& texte, std::string_view préfixe)
+{
+    if (!texte.starts_with(préfixe))
+        return false;
+    texte.remove_prefix(préfixe.size());
+    return true;
+}
+
+// Takes one optional sign off the front of the text: true when it was "-".
+bool prendreSigne(std::string_view& texte)
+{
+    if (prendre(texte, "-"))
+        return true;
+    prendre(texte, "+");
+    return false;
+}
+
+// Takes the digits off the front of the text and returns them, maybe none.
+std::string_view prendreChiffres(std::string_view& texte)
+{
+    std::size_t n = 0;
+    while (n < texte.size() && estChiffre(texte[n]))
+        ++n;
+    const std::string_view chiffres = texte.substr(0, n);
+    texte.remove_prefix(n);
+    return chiffres;
+}
+
+// The digits with `entiers` of them before the separator: missing ones are zeros, and the
+// separator is written only when more digits follow.
+std::string séparer(std::string chiffres, std::size_t entiers, std::string_view séparateur)
+{
+    if (chiffres.size() < entiers)
+        chiffres.append(entiers - chiffres.size(), '0');
+    else if (chiffres.size() > entiers)
+        chiffres.insert(entiers, séparateur);
+    return chiffres;
+}
+
 // Significant digits a stepped field keeps.
 constexpr int ChiffresSignificatifs = 15;
 // Enough digits for any double to read back as itself.
@@ -46,25 +86,12 @@
 
     // The same number rewritten in the one form from_chars reads, whatever the locale.
     std::string forme;
-    const std::size_t n = texte.size();
-    std::size_t i = 0;
-    if (i < n && (texte[i] == '+' || texte[i] == '-')) {
-        if (texte[i] == '-')
-            forme += '-';
-        ++i;
-    }
-    const std::size_t débutEntier = i;
-    while (i < n && estChiffre(texte[i]))
-        ++i;
-    const std::string_view entier = texte.substr(débutEntier, i - débutEntier);
+    if (prendreSigne(texte))
+        forme += '-';
+    const std::string_view entier = prendreChiffres(texte);
     std::string_view fraction;
-    if (texte.substr(i).starts_with(séparateur)) {
-        i += séparateur.size();
-        const std::size_t début = i;
-        while (i < n && estChiffre(texte[i]))
-            ++i;
-        fraction = texte.substr(début, i - début);
-    }
+    if (prendre(texte, séparateur))
+        fraction = prendreChiffres(texte);
     if (entier.empty() && fraction.empty())
         return std::nullopt;
     forme += entier.empty() ? std::string_view("0") : entier;
@@ -72,22 +99,16 @@
         forme += '.';
         forme += fraction;
     }
-    if (i < n && (texte[i] == 'e' || texte[i] == 'E')) {
-        ++i;
+    if (prendre(texte, "e") || prendre(texte, "E")) {
         forme += 'e';
-        if (i < n && (texte[i] == '+' || texte[i] == '-')) {
-            if (texte[i] == '-')
-                forme += '-';
-            ++i;
-        }
-        const std::size_t début = i;
-        while (i < n && estChiffre(texte[i]))
-            ++i;
-        if (i == début)
+        if (prendreSigne(texte))
+            forme += '-';
+        const std::string_view exposant = prendreChiffres(texte);
+        if (exposant.empty())
             return std::nullopt;
-        forme += texte.substr(début, i - début);
+        forme += exposant;
     }
-    if (i != n)
+    if (!texte.empty())
         return std::nullopt;
 
     double valeur = 0;
@@ -117,9 +138,7 @@
     if (erreur != std::errc())
         return "0";
     std::string_view scientifique(tampon.data(), static_cast<std::size_t>(fin - tampon.data()));
-    const bool négatif = scientifique.front() == '-';
-    if (négatif)
-        scientifique.remove_prefix(1);
+    const bool négatif = prendre(scientifique, "-");
     const std::size_t posE = scientifique.find('e');
     if (posE == std::string_view::npos)
         return "0";
@@ -128,8 +147,7 @@
         if (estChiffre(c))
             chiffres += c;
     std::string_view texteExposant = scientifique.substr(posE + 1);
-    if (!texteExposant.empty() && texteExposant.front() == '+')
-        texteExposant.remove_prefix(1);
+    prendre(texteExposant, "+"); // from_chars reads "-" but no "+"
     int exposant = 0;
     std::from_chars(texteExposant.data(), texteExposant.data() + texteExposant.size(), exposant);
     while (chiffres.size() > 1 && chiffres.back() == '0')
@@ -139,11 +157,7 @@
 
     std::string texte = négatif ? "-" : "";
     if (exposant < ExposantPlainMin || exposant > ExposantPlainMax) {
-        texte += chiffres.front();
-        if (chiffres.size() > 1) {
-            texte += séparateur;
-            texte += chiffres.substr(1);
-        }
+        texte += séparer(chiffres, 1, séparateur);
         texte += 'E';
         texte += exposant < 0 ? '-' : '+';
         const std::string magnitude = std::to_string(std::abs(exposant));
@@ -151,20 +165,9 @@
             texte += '0';
         texte += magnitude;
     } else if (exposant >= 0) {
-        const std::size_t entiers = static_cast<std::size_t>(exposant) + 1;
-        if (chiffres.size() <= entiers) {
-            texte += chiffres;
-            texte.append(entiers - chiffres.size(), '0');
-        } else {
-            texte += chiffres.substr(0, entiers);
-            texte += séparateur;
-            texte += chiffres.substr(entiers);
-        }
+        texte += séparer(chiffres, static_cast<std::size_t>(exposant) + 1, séparateur);
     } else {
-        texte += '0';
-        texte += séparateur;
-        texte.append(static_cast<std::size_t>(-exposant - 1), '0');
-        texte += chiffres;
+        texte += séparer(std::string(static_cast<std::size_t>(-exposant), '0') + chiffres, 1, séparateur);
     }
     return texte;
 }
